The DSP benchmarks time the integer complex and real transforms, the spectrum step and their FFTW peers at 4096 samples only. The aim of at most 3 times FFTW is therefore checked at a single size, and nothing shows how the ratio behaves for short blocks or for transforms that outgrow the cache. We want these six measurements over a range of sizes too: 256 to 65536 for the plain transforms and 256 to 4096 for the spectrum step, with throughput reported for the range rows. The existing 4096 benchmarks must keep their names and their work.

The opening comment states an aim for the integer transforms: at most 3 times the time of FFTW's double transform of the same size. The benchmarks behind that aim fix the size at 4096. `BM_DspOndrelComplexFFT4096` passes 4096 to `FixedFFT`, `BM_DspOndrelRealFFT4096` passes 2048 for 4096 real samples, and the FFTW functions plan for 4096. The comparison is sound, but it is one point on a curve.

That matters because the ratio probably depends on the size. At a few hundred points, fixed costs such as the call and the stage set-up weigh more. At 65536 points the complex integer buffer holds 131072 words of 32 bits, which is 512 KiB, while FFTW works on two arrays of double pairs of 1 MiB each. Cache behaviour then counts as much as arithmetic. A regression at either end could leave the 4096 figures untouched.

The kernels support more than what is timed. `FixedFFT` is declared for powers of two up to 65536 points, and `FixedRealFFT` takes n complex points for 2n real values. `InitCalcSpectr` accepts powers of two from 4 to 4096 and ends the process above that. So the plain transforms can go up to 65536, while the spectrum step has to stop at 4096. I keep these as two separate upper bounds.

The obvious route is to put a size argument on the existing functions and register them with a range. The difficulty is the names: Google Benchmark appends the argument after a slash, so `BM_DspOndrelComplexFFT4096` would turn into something like `BM_DspOndrelComplexFFT/4096`. Anyone who filters on the old name or compares saved results by name would lose the row. I want those names to stay exactly as they are.

The other easy route is to copy each function once per size. Six functions at several sizes would give a lot of nearly identical code, and the integer and FFTW copies could drift apart in seed or amplitude without anyone noticing. Instead, each measurement gets one body that takes the size n, and two thin benchmarks call it. One passes 4096 under the old name, the other passes `state.range(0)`.

For the range I choose a start of 256 and a factor of 4. The transforms then run at 256, 1024, 4096, 16384 and 65536, and the spectrum step at 256, 1024 and 4096. The range includes 4096 again, so that size is timed twice in a full run. I accept this, because a filter on a range name then yields the complete curve from one run, with no point to be fetched from another benchmark. Both sides of a comparison use the same constants, so their sizes cannot diverge.

Absolute times at 256 and 65536 points are hard to compare by eye. The range benchmarks therefore call `SetItemsProcessed` with the iterations times the size, which gives points or samples per second. I do this in the range wrappers and not in the shared bodies, so the 4096 rows get no additional column and read as they do today.

The real transform is the place where a size can easily go wrong, because three numbers are involved. At 4096 samples the present code fills 4096 words and passes 2048. With n as the number of real samples, the body fills n words and passes n / 2. For n = 4096 that gives the same two numbers, and for n = 1024 it gives 1024 words and a length of 512. At the top of the range, 65536 samples give a length of 32768, which is well within the limit.

The FFTW real transform has the matching detail on its output side. It produces n / 2 + 1 bins, which the present code writes as the literal 2049. If that literal stayed, a run at 65536 samples would write 32769 bins into an array made for 2049. The allocation therefore has to follow n in both functions that use the real plan. At 4096 it still comes to 2049, and at 256 it comes to 129.

The window and power peer contains the most literals: the block, the window, the 2048 powers and the two loops inside the timed part. The window formula divides by 4096, and it has to divide by n instead, or a short block would see only the rising start of the curve. With n = 256 the window reaches 2 at i = 127 and returns to 0 at i = 255, just as it does at 2047 and 4095 today. The last bin stays out, so there are n / 2 powers.

The random data needs little thought. The seeds and formulas stay, so at 4096 the inputs are identical to those used now, and a smaller size simply gets the first values of the same sequence. The spectrum step and its FFTW peer both draw from seed 2 with the same expression, so they still process equal blocks at each shared size. The comment that names its peer has to point at the shared body. For the in-place integer transforms, the repeated passes still wrap round, which does not alter the amount of work at any size.

Planning with `FFTW_MEASURE` takes longer at 65536 points than at 4096, and the benchmark library may enter a function several times while it looks for an iteration count. This happens outside the timed loop, so it does not affect the figures. FFTW also keeps what it has learned about a size within the process, so later plans for that size should be cheap. The order of planning first and filling the input afterwards has to stay, because planning overwrites the arrays.

One subtle effect is on the 4096 rows themselves. Their sizes used to be literals in the function, and now they arrive as a parameter. The transforms are library calls that received the size as an argument already, so nothing changes for them. Only the window and power loops of the FFTW peer are compiled here, and the compiler will probably inline the body with the constant. Even if it does not, a loop bound held in a register costs next to nothing over thousands of samples.

A check of the result should list the benchmarks and confirm that the six old names are still there, next to the range rows with the sizes given above. Without FFTW, only the three integer families should appear, since the peers stay inside the `Q5_HAVE_FFTW` block. A run under an address sanitizer is worthwhile at 256 and at the upper ends, because a forgotten literal would show up there as an overrun. The 4096 row of a range should agree with its fixed counterpart within the usual noise.

@@ -1,7 +1,7 @@
 // DSP and spectrum libraries: the integer transforms against FFTW's double
-// transforms of the same size (aim: at most 3 times FFTW), the phase-jitter
-// measurement of one 32,768-word buffer (limit 10 ms) and the evaluation of
-// one voice-channel block (limit 1 ms).
+// transforms of the same size (aim: at most 3 times FFTW), at 4096 samples and
+// over a range of sizes, the phase-jitter measurement of one 32,768-word buffer
+// (limit 10 ms) and the evaluation of one voice-channel block (limit 1 ms).
 #include "Ondrel.h"
 #include "SpectrC.h"
 #include "ondrel_internal.h"
@@ -31,55 +31,97 @@
 
 // ---- Transforms ----------------------------------------------------------
 
-void BM_DspOndrelComplexFFT4096(benchmark::State& state) {
+// Each body in this section takes the size n and serves two benchmarks: one at 4096, with the size
+// in its name, and one over a range of sizes, which are printed after a slash. The range contains
+// 4096 as well, so a filter on its name gives the whole curve from one run. An integer benchmark
+// and its FFTW peer use the same bounds, so each row has a counterpart of the same size.
+constexpr int kSizeStep = 4;
+constexpr int kMinSize = 256;
+constexpr int kMaxTransform = 65536; // FixedFFT takes no more points
+constexpr int kMaxSpectrum = 4096;   // InitCalcSpectr takes no more samples
+
+// n complex points.
+void OndrelComplexFFT(benchmark::State& state, int n) {
     // Transformed in place again and again: the values wrap round, which
     // does not change the integer work.
-    auto data = RandomWords(2 * 4096, 4096);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ondrel::FixedFFT(data.data(), 4096, 1));
+    auto data = RandomWords(2 * n, 4096);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ondrel::FixedFFT(data.data(), n, 1));
         // The result stays in the buffer, so this makes the compiler treat those writes as seen
         // and keep them.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DspOndrelComplexFFT4096(benchmark::State& state) {
+    OndrelComplexFFT(state, 4096);
+}
 BENCHMARK(BM_DspOndrelComplexFFT4096);
 
+void BM_DspOndrelComplexFFT(benchmark::State& state) {
+    OndrelComplexFFT(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspOndrelComplexFFT)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxTransform);
+
+// n real samples.
+void OndrelRealFFT(benchmark::State& state, int n) {
+    auto data = RandomWords(n, 4096);
+    for (auto _ : state) {
+        // The length passed is n / 2 for n real samples, half the number of words, just as the
+        // complex transform above gets n for its 2 * n words.
+        benchmark::DoNotOptimize(ondrel::FixedRealFFT(data.data(), n / 2, 1));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DspOndrelRealFFT4096(benchmark::State& state) {
-    auto data = RandomWords(4096, 4096);
-    for (auto _ : state) {
-        // The length passed is 2048 for 4096 real samples, half the number of words, while the
-        // complex transform above gets 4096 for its 8192 words.
-        benchmark::DoNotOptimize(ondrel::FixedRealFFT(data.data(), 2048, 1));
-        benchmark::ClobberMemory();
-    }
+    OndrelRealFFT(state, 4096);
 }
 BENCHMARK(BM_DspOndrelRealFFT4096);
 
-// Window, transform and bin powers of 4096 samples.
-void BM_DspSpectrCalc4096(benchmark::State& state) {
+void BM_DspOndrelRealFFT(benchmark::State& state) {
+    OndrelRealFFT(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspOndrelRealFFT)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxTransform);
+
+// Window, transform and bin powers of n samples.
+void SpectrCalc(benchmark::State& state, int n) {
     CSpectrC s;
     // Setup runs once, outside the timed loop, so only the work per block is measured.
-    s.InitCalcSpectr(4096, 0, 0);
-    std::vector<short> block(4096);
+    s.InitCalcSpectr(short(n), 0, 0);
+    std::vector<short> block(n);
     std::mt19937 rng(2);
     // The remainder 0..19999 fits a short before the shift, which gives -10000..9999. Seed and
-    // formula match BM_DspFftwRealWindowPower4096, so both process the same block.
+    // formula match FftwRealWindowPower, so both process the same block.
     for (auto& x : block)
         x = short(rng() % 20000) - 10000;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.CalcSpectr(block.data()));
 }
+
+void BM_DspSpectrCalc4096(benchmark::State& state) {
+    SpectrCalc(state, 4096);
+}
 BENCHMARK(BM_DspSpectrCalc4096);
 
+void BM_DspSpectrCalc(benchmark::State& state) {
+    SpectrCalc(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspSpectrCalc)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSpectrum);
+
 #ifdef Q5_HAVE_FFTW
-void BM_DspFftwComplex4096(benchmark::State& state) {
-    fftw_complex* in = fftw_alloc_complex(4096);
-    fftw_complex* out = fftw_alloc_complex(4096);
+// The peer of OndrelComplexFFT.
+void FftwComplex(benchmark::State& state, int n) {
+    fftw_complex* in = fftw_alloc_complex(n);
+    fftw_complex* out = fftw_alloc_complex(n);
     // FFTW_MEASURE tries out transforms on the arrays and overwrites them, so the plan has to be
     // made before the input is filled.
-    fftw_plan plan = fftw_plan_dft_1d(4096, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     std::mt19937 rng(1);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < n; ++i) {
         in[i][0] = double(rng() % 8192) - 4096;
         in[i][1] = double(rng() % 8192) - 4096;
     }
@@ -93,15 +135,26 @@
     fftw_free(in);
     fftw_free(out);
 }
+
+void BM_DspFftwComplex4096(benchmark::State& state) {
+    FftwComplex(state, 4096);
+}
 BENCHMARK(BM_DspFftwComplex4096);
 
-void BM_DspFftwReal4096(benchmark::State& state) {
-    double* in = fftw_alloc_real(4096);
-    // A real transform of n samples yields n / 2 + 1 bins, here 4096 / 2 + 1 = 2049.
-    fftw_complex* out = fftw_alloc_complex(2049);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(4096, in, out, FFTW_MEASURE);
+void BM_DspFftwComplex(benchmark::State& state) {
+    FftwComplex(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspFftwComplex)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxTransform);
+
+// The peer of OndrelRealFFT.
+void FftwReal(benchmark::State& state, int n) {
+    double* in = fftw_alloc_real(n);
+    // A real transform of n samples yields n / 2 + 1 bins, for example 2049 for 4096 samples.
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     std::mt19937 rng(1);
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < n; ++i)
         in[i] = double(rng() % 8192) - 4096;
     for (auto _ : state) {
         fftw_execute(plan);
@@ -111,30 +164,40 @@
     fftw_free(in);
     fftw_free(out);
 }
+
+void BM_DspFftwReal4096(benchmark::State& state) {
+    FftwReal(state, 4096);
+}
 BENCHMARK(BM_DspFftwReal4096);
+
+void BM_DspFftwReal(benchmark::State& state) {
+    FftwReal(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspFftwReal)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxTransform);
 
 // The peer of the spectrum engine's step: window, FFTW's real transform and
 // bin powers, in doubles.
-void BM_DspFftwRealWindowPower4096(benchmark::State& state) {
-    double* in = fftw_alloc_real(4096);
-    fftw_complex* out = fftw_alloc_complex(2049);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(4096, in, out, FFTW_MEASURE);
-    std::vector<short> block(4096);
-    std::vector<double> window(4096), power(2048);
+void FftwRealWindowPower(benchmark::State& state, int n) {
+    double* in = fftw_alloc_real(n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    std::vector<short> block(n);
+    std::vector<double> window(n), power(n / 2);
     std::mt19937 rng(2);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < n; ++i) {
         block[i] = short(rng() % 20000) - 10000;
-        // The window runs from nearly 0 up to 2 at i = 2047 and back to 0 at i = 4095; its mean is
-        // 1.
-        window[i] = 1 - std::cos(2 * M_PI * (i + 1) / 4096);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i)
+        // The window runs from nearly 0 up to 2 at i = n / 2 - 1 and back to 0 at i = n - 1; its
+        // mean is 1.
+        window[i] = 1 - std::cos(2 * M_PI * (i + 1) / n);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
             in[i] = block[i] * window[i];
         fftw_execute(plan);
-        // Bins 0..2047 are evaluated; the last one, out[2048] at half the sample rate, is left
-        // out, so power needs only 2048 places.
-        for (int k = 0; k < 2048; ++k)
+        // Bins 0..n / 2 - 1 are evaluated; the last one, out[n / 2] at half the sample rate, is
+        // left out, so power needs only n / 2 places.
+        for (int k = 0; k < n / 2; ++k)
             power[k] = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * 1e-12;
         benchmark::DoNotOptimize(power.data());
     }
@@ -142,7 +205,17 @@
     fftw_free(in);
     fftw_free(out);
 }
+
+void BM_DspFftwRealWindowPower4096(benchmark::State& state) {
+    FftwRealWindowPower(state, 4096);
+}
 BENCHMARK(BM_DspFftwRealWindowPower4096);
+
+void BM_DspFftwRealWindowPower(benchmark::State& state) {
+    FftwRealWindowPower(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DspFftwRealWindowPower)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSpectrum);
 #endif
 
 // ---- Phase jitter --------------------------------------------------------
